The run controller tests queue events that should arrive at a pause of a run, but some checks hold even when nothing happened. If the event never comes, the pointer test compares two counts that are both still 0 and passes. In the case for the end of the program, a picture drawn by End itself goes unnoticed, and so does a run that shows no picture. A queued event that never arrives, or events let in while no run is on, should fail the test. The pointer readout should be checked before, during and after a run. The controller stays unchanged.

These tests reach into a run through the fake window's Events queue. Compute returns only when the run is over, so anything a test wants to do during the run has to sit in a function that LetEventsIn calls at a pause. That makes the arrival of the event a precondition for every check built on it, and the fake does not verify this precondition at present. LetEventsIn calls an event if there is one and otherwise only increments Pauses.

The clearest victim is ThePointerShowsTheReadoutOnlyOutsideARun. It declares captionsBefore and captionsAfter with the value 0, lets the event fill them in, and compares them after Compute. If the controller stops letting events in, the event is never called, both variables are still 0, and EXPECT_EQ(captionsAfter, captionsBefore) holds. The remaining check moves the pointer after the run, so it does not depend on the event either. The test would report that the readout is suppressed during a run without ever having moved the pointer during one.

EventsAtAPauseStopTheRun has a related weakness. Its event calls c.event first and only then stores the number of pictures in picturesAtTheEvent. In the branch where windowRestored is false, the test requires that no picture is added after that count, both at the end of the run and after a later Redraw. A picture that End draws itself is already in the count, although RunController documents that nothing more is drawn once the program ends. The same comparisons also hold at 0 pictures, so they say little if the run shows no picture at all.

I want the arrival of events enforced in the fake and not in each test. An explicit check after every Compute would work today, but the next test that queues an event could omit it just as easily. A destructor on FakeControllerView that expects Events to be empty covers every test that uses the fake, including the windows created inside the loop over the cases. Each of those is declared after the SCOPED_TRACE of its case, so it is destroyed while the trace is still active, and a failure there still names the case.

The destructor has to use EXPECT_TRUE, because a fatal assertion returns from the enclosing function and GoogleTest does not allow that in a destructor. The message gives the number of events left and the number of pauses. These two figures separate a run that never paused from one that paused fewer times than the test needs. A test that ends early on a failed ASSERT may report leftover events as well, but it has already failed by then, so I accept the extra message.

The opposite mistake also deserves a check. RunControllerView says that events are let in only at a pause of a run, so LetEventsIn can expect model_.Run.Running to be true on entry. The fake already holds a const reference to the model, so this needs no new plumbing. Without it, an event called from a redraw outside the run would empty the queue and satisfy the destructor, although it had tested nothing about a run in progress.

For the cases that stop the run, I count the pictures on both sides of the event. The count before must be greater than 0 in every case, which means that the run has shown something by the time the event comes. In the End branch the two counts must be equal. I do not require that equality for the other cases: a Refresh is allowed to redraw, and the later comparisons are written so that such pictures are included in the count.

Suppose End drew one picture by mistake after the first pause had shown one. At present picturesAtTheEvent becomes 2, the final size is 2, and the case passes. With both counts kept, picturesBeforeTheEvent is 1 and picturesAtTheEvent is 2, so the equality in the End branch fails and points at End itself.

In the pointer test I replace the two counters with a vector that receives one entry for each move: the number of captions that this move added. Two moves are queued, so the expected value is a vector of two zeros. If no pause comes, the old form compares 0 with 0 and passes, while the new form compares an empty vector with {0, 0} and fails. The destructor then adds that 2 queued events never came, after 0 pauses. Using two pauses also means that the pointer is checked once more as the run goes on, and not just when the run has barely started.

I also move the pointer once before the run, after a Redraw that provides a field. That shows that position (50, 50) has a readout to suppress, so the silence during the run comes from the run and not from the position. The loss part is left out of the comparison, because an empty field has no energy and shows question marks there, whereas a traced field may show a number. The common prefix, "Distance: 500m Depth: 50m TL: ", follows from the scales and holds in both situations. After the run, one move has to add exactly one caption with the same prefix.

Counting captions immediately around each move is still the right approach. The run reports its progress through the same ShowCaption, so a count taken over the whole run would mix those captions with any readout. Inside one event no beam is traced, so any caption that appears between the two readings comes from PointerMoved.

Nothing in the controller has to change, and I expect all of these checks to hold with it as it stands. The one assumption to confirm is that the run in the pointer test pauses at least twice. The counter clock advances by 0.05 s at every reading and the fan has 41 beams, so that is very probably the case. The comment at the head of the tests should state the new rule about queued events, because whoever writes the next test will read about the queue there first.

@@ -2,9 +2,10 @@
  * Drives the controller against a fake window and checks what it shows and what it leaves in the
  * model. Compute returns only when the run is over, so a test reaches into a run by queueing an
  * event: the fake window calls one at each pause, and the event may call the controller again
- * while Compute is still on the stack. The fake keeps captions, running states and picture widths
- * in order for the checks afterwards. The clock is a counter, so the pauses do not depend on real
- * time.
+ * while Compute is still on the stack. An event that never comes fails its test, and so do events
+ * let in while no run is on: the checks that rest on the event would say nothing. The fake keeps
+ * captions, running states and picture widths in order for the checks afterwards. The clock is a
+ * counter, so the pauses do not depend on real time.
  */
 #include "engine/run_controller.h"
 
@@ -42,6 +43,13 @@
     explicit FakeControllerView(const Model& model)
         : model_(model)
     {
+    }
+
+    // Every event queued must have come by now, or what its test checks about it was never put to
+    // the controller. EXPECT and not ASSERT, which a destructor cannot hold.
+    ~FakeControllerView() override
+    {
+        EXPECT_TRUE(Events.empty()) << Events.size() << " queued events never came, after " << Pauses << " pauses";
     }
 
     FieldSize CurrentFieldSize() override { return Size; }
@@ -55,6 +63,8 @@
     void LetEventsIn() override
     {
         ++Pauses;
+        // An event that came outside a run would empty the queue without having tested a run.
+        EXPECT_TRUE(model_.Run.Running) << "events were let in while no run was on";
         if (!Events.empty()) {
             // Taken off first: the event may redraw, which lets events in again.
             const std::function<void()> event = std::move(Events.front());
@@ -167,14 +177,20 @@
         RunController run(model, window, [this] { return now += 0.05; });
         run.SetThreads(1);
         const double step = model.Settings.SimulationStep;
+        std::size_t picturesBeforeTheEvent = 0;
         std::size_t picturesAtTheEvent = 0;
         // The references stay valid, because the event is called from inside run.Compute() below.
-        // The count is taken after the event, so pictures the event draws itself are included.
+        // The second count is taken after the event, so pictures the event draws itself are
+        // included; the first tells how many those are.
         window.Events.push_back([&] {
+            picturesBeforeTheEvent = window.PictureWidths.size();
             c.event(model, run);
             picturesAtTheEvent = window.PictureWidths.size();
         });
         run.Compute();
+        // The run has shown its field by the first pause. Without a picture the comparisons of the
+        // counts below would hold at 0.
+        EXPECT_GT(picturesBeforeTheEvent, 0u);
         EXPECT_EQ(window.ProgressCaptions(), 1);
         EXPECT_FALSE(window.ReachedTheEnd());
         EXPECT_FALSE(model.Run.Running);
@@ -193,8 +209,10 @@
             EXPECT_EQ(window.Captions.back(), ProgramCaption());
             EXPECT_TRUE(model.Field.HasScreenBitmap());
         } else {
-            // After End the window is not told that the run is over, no picture follows and the
-            // screen bitmap is gone. A later Redraw must not show a picture either.
+            // End itself draws nothing. After it the window is not told that the run is over, no
+            // picture follows and the screen bitmap is gone. A later Redraw must not show a picture
+            // either.
+            EXPECT_EQ(picturesAtTheEvent, picturesBeforeTheEvent);
             EXPECT_EQ(window.RunningShown, (std::vector<bool>{true}));
             EXPECT_EQ(window.PictureWidths.size(), picturesAtTheEvent);
             EXPECT_FALSE(model.Field.HasScreenBitmap());
@@ -322,21 +340,33 @@
 
 TEST_F(RunControllerTest, ThePointerShowsTheReadoutOnlyOutsideARun)
 {
-    std::size_t captionsBefore = 0;
-    std::size_t captionsAfter = 0;
-    // Counting right before and after the pointer's move, inside one event, keeps the run's own
-    // progress captions out of the comparison.
-    view.Events.push_back([&] {
-        captionsBefore = view.Captions.size();
-        controller.PointerMoved(50, 50);
-        captionsAfter = view.Captions.size();
-    });
-    controller.Compute();
-    EXPECT_EQ(captionsAfter, captionsBefore);
-    controller.PointerMoved(50, 50);
     // Only the start is compared, as the loss depends on the beams. The position follows from the
     // scales: 50 / 0.1 = 500 m and 50 / 1 = 50 m.
-    EXPECT_EQ(view.Captions.back().rfind("Distance: 500m Depth: 50m TL: ", 0), 0u) << view.Captions.back();
+    const std::string readout = "Distance: 500m Depth: 50m TL: ";
+    // Before the run, on an empty field: this position has a readout, so its absence during the run
+    // is the run's doing.
+    controller.Redraw();
+    controller.PointerMoved(50, 50);
+    ASSERT_EQ(view.Captions.size(), 1u);
+    EXPECT_EQ(view.Captions[0].rfind(readout, 0), 0u) << view.Captions[0];
+    // The captions each move during the run added, one entry for a move, so that a move that never
+    // came is missed. Counting right before and after the pointer's move, inside one event, keeps
+    // the run's own progress captions out of the comparison.
+    std::vector<std::size_t> captionsAdded;
+    const auto movePointer = [&] {
+        const std::size_t captionsBefore = view.Captions.size();
+        controller.PointerMoved(50, 50);
+        captionsAdded.push_back(view.Captions.size() - captionsBefore);
+    };
+    // One move at each of the first two pauses.
+    view.Events.push_back(movePointer);
+    view.Events.push_back(movePointer);
+    controller.Compute();
+    EXPECT_EQ(captionsAdded, (std::vector<std::size_t>{0, 0}));
+    const std::size_t captionsAfterTheRun = view.Captions.size();
+    controller.PointerMoved(50, 50);
+    ASSERT_EQ(view.Captions.size(), captionsAfterTheRun + 1);
+    EXPECT_EQ(view.Captions.back().rfind(readout, 0), 0u) << view.Captions.back();
 }
 
 } // namespace
